Some failures in the support helper tests are hard to read or go unnoticed. The pause test can crash instead of failing when no presented frame is kept. The corner placement failures leave out two of the arguments, so different cases can carry the same text. A placement that does nothing can also pass on the box's previous position. These failures should be reported clearly, with enough detail to identify the case.

The pause test ends by reading `headless_frame(0)->tick` directly. `headless_frame` returns null for a frame that is not kept, so if `pause_ms` stops presenting and no earlier frame is kept, the test dereferences a null pointer. The check on `display_frames_presented()` just above does record a failure, but it is an `EXPECT_EQ`, so execution carries on into the dereference. The likely result is a crashed test program instead of one failed test with a reason.

The corner test has a milder form of the same problem. Its message streams `c.mode`, `c.a` and `c.b`, while the call also takes `c.c` and `c.d`. Two mode 0 cases share a -1, b 5 and c -1, with d -1 in one and 9 in the other, so both are labelled "mode 0 a -1 b 5". The expected coordinate that gtest prints helps to tell them apart, but only after looking it up in the table. With all five arguments, the second one reads "mode 0 a -1 b 5 c -1 d 9". The desktop checks after the loop have no label at all, so I give them one as well.

The loop also reuses one box without resetting it. The last two cases both expect the centred place, 192 + 270 = 462 and 144 + 215 = 359. If `place_window_at_corner` ignored the last combination, the box would still stand at 462, 359 from the case before, and both checks would pass. Moving the box to 5, 5 first makes that same fault fail with 5 against 462. No case can legitimately expect 5, 5, because the frame's own corner is at 192, 144 and every placement is at or beyond it. The move keeps the 100 by 50 size, which the expected places depend on.

For the frame pointer I use `ASSERT_NE`, because nothing useful can be checked once the frame is missing, and the tick comparison is the last statement of that test anyway. The assertion does not replace the frame count: an older kept frame would make the pointer non-null even if this pause presented nothing, so both checks are needed. For the placements I prefer `SCOPED_TRACE` to longer messages on each expectation. The arguments are then written once and apply to both the left and the top check, and the trace ends with each iteration, so it cannot leak into the desktop checks.

All the existing expectations keep their values, and the helpers themselves need no change. With working helpers the tests should pass as before, since a placement depends on the box's size and the frame, not on where the box stood. What the tests now pin down is that a missing frame is an ordinary failure and that each mode 0 combination really moves the box.

@@ -29,8 +29,12 @@
     // and then advances the clock by exactly 120.
     pause_ms(120);
     EXPECT_EQ(get_tick_count() - start, 120u);
-    EXPECT_EQ(display_frames_presented(), frames + 1);
-    EXPECT_EQ(headless_frame(0)->tick, start) << "shown before the wait began";
+    EXPECT_EQ(display_frames_presented(), frames + 1) << "the pending pixel is presented once";
+    // headless_frame answers null for a frame it does not keep. That must fail this test, not crash
+    // the whole run.
+    const PresentedFrame* const shown = headless_frame(0);
+    ASSERT_NE(shown, nullptr) << "no presented frame is kept, so its tick cannot be checked";
+    EXPECT_EQ(shown->tick, start) << "shown before the wait began";
 }
 
 class Placement : public testing::Test {
@@ -108,13 +112,20 @@
     // a pair centres the window on both axes, at 192 + 270 and 144 + 215. The values are not
     // distances, as a = 5 still gives 192.
     for (const auto& c : cases) {
+        // Two mode 0 cases share a -1, b 5 and c -1 and differ in d alone, so a failure names all
+        // five arguments.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " a " << c.a << " b " << c.b << " c " << c.c
+                                        << " d " << c.d);
+        // The last two cases expect the same place. The box starts each case at 5, 5, where none
+        // expects it, so that a call which does nothing cannot pass.
+        move_window(box, 5, 5, 100, 50, 0);
         place_window_at_corner(box, frame, c.mode, c.a, c.b, c.c, c.d);
-        EXPECT_EQ(at(box).left, c.x) << "mode " << c.mode << " a " << c.a << " b " << c.b;
-        EXPECT_EQ(at(box).top, c.y) << "mode " << c.mode << " a " << c.a << " b " << c.b;
+        EXPECT_EQ(at(box).left, c.x);
+        EXPECT_EQ(at(box).top, c.y);
     }
     place_window_at_corner(box, NO_WINDOW, 4, 0, 0, 0, 0);
-    EXPECT_EQ(at(box).left, 1024 - 100);
-    EXPECT_EQ(at(box).top, 768 - 50);
+    EXPECT_EQ(at(box).left, 1024 - 100) << "mode 4 over the desktop";
+    EXPECT_EQ(at(box).top, 768 - 50) << "mode 4 over the desktop";
 }
 
 TEST(ChildBlit, CopiesTheChildsAreaOfTheScreenBufferAndValidatesIt)
